The live density chart marks the white-noise level with a dashed line, but nowhere on the chart is its value written. A user has to estimate it against a logarithmic scale, where reading between ticks is imprecise, and a screen reader gets nothing of it. Please have the density chart state the white level in figures, in nV/√Hz, at a fixed spot inside the plot and in the line's colour, and offer the same text to assistive technology. When there is no data or no level, the figure must disappear with the line, not linger from an earlier redraw.

The density chart already has the number I want to show. ShowDensity gets it from spectrum::WhiteLevel, hands it to graph(1) as a flat line from the first to the last frequency, and then drops it. The graph is named "white level", but a name only reaches the screen through a legend, and nothing in SetupDensityChart around that name turns one on. So the user sees a dashed red line and has to work out its height.

That is a poor way to read it, because both axes are set to stLogarithmic. Halfway between 10 and 100 on such an axis is about 32, not 55, so judging by eye is easily wrong by tens of percent. The white level is also one of the main figures an engineer takes from a noise spectrum, so the chart should state it outright.

I could turn on the legend and put the value into the graph's name. That would bring the density graph into the legend as well, unless I remove it, and it would make graph(1)'s name change at every redraw. The title is no better: SetChartTitle belongs to the caller, so ShowDensity and the form would both be writing the same text. A separate QCPItemText leaves both of those alone. I create it in SetupDensityChart and find it by object name, which is how this code already treats the title element.

For its place, I considered attaching the text to the line itself. The level moves a little from one redraw to the next, so the number would jitter, and it would sit in the middle of the noise trace. A fixed position in axis-rect ratios, at the top right corner, stays still while the axes rescale. Noise usually rises towards low frequencies, so that corner is probably the emptiest part of the plot. If the trace does reach it, a mostly opaque white brush behind the text keeps it legible, and because the item is created after both graphs, it is drawn over them on the same layer.

The text needs a sensible number of digits. Format 'g' with three figures turns 1250 into 1.25e+03, which is awkward in a caption, so I use fixed notation: two decimals below 10, one below 100 and none from there on. The unit stays nV/√Hz at every size, because the density itself is held in nvPerRtHz and the number should be comparable with the trace without conversion. A value just under a threshold, such as 9.996, comes out as 10.00. That is one digit more than usual but still correct. I format through the plot's locale, since QCustomPlot uses that same locale for its tick labels, so the decimal sign agrees with the axes.

Take a density whose white level is 31.62. Today graph(1) receives 31.62 at both ends and the number appears nowhere. With the caption, the line is the same and the corner reads "White level: 31.6 nV/√Hz". A level of 8.457 reads 8.46, and 1250 reads 1250.

The empty cases matter just as much. When density is nullopt, white keeps its NaN, x is empty and the present code clears graph(1) so that no stale line remains. The caption has to follow exactly the same branch, otherwise an old figure would stand beside an empty plot after a new read starts. I therefore put both updates under the one existing condition: the branch that draws the line sets the text, and the branch that clears it passes an empty string, which hides the item. If WhiteLevel returns NaN although there are bins, the same branch applies.

A level of exactly zero, as equal codes would probably give, is not NaN and still takes the drawing branch. A logarithmic axis cannot place zero, so the line is not visible there, but the caption says 0.00. I think that is the honest answer, and it is more than the chart can tell today.

For assistive technology, I set the plot's accessible description to the same text and leave the accessible name to the title. The live form calls ShowDensity as part of its redraw, which happens often, so the helper returns early when the text has not changed. That avoids notifying a screen reader when the rounded figure is the same. The call itself keeps its signature, so the form needs no change.

A test should set up a density chart, show a density with a known level, and check that the item is visible and that its text and the accessible description agree. It should then show nullopt and expect the item hidden, the description empty and graph(1) without data. Levels just below and at 10 and 100 would pin down the number of decimals, preferably with the plot's locale fixed so that the decimal sign is known.

@@ -4,10 +4,12 @@
  * then the graphs or bars that the Show functions reach by index (graph(0), graph(1),
  * plottable(0)). Each Show therefore needs its matching Setup to have run first. A redraw replaces
  * the data wholesale, rescales the axes to it and queues a replot, so several updates within one
- * event-loop pass draw only once.
+ * event-loop pass draw only once. The density chart also carries a caption, found by its object
+ * name like the title, that states the white level in figures while its line is drawn.
  */
 #include "live/live_charts.h"
 
+#include <QLocale>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -39,6 +41,45 @@
     plot->setMinimumSize(320, 200);
 }
 
+// The density chart's caption with the white level in figures.
+const QString WhiteCaptionName = QStringLiteral("LiveWhiteLevel");
+
+// Adds the caption, hidden until there is a level to state. Call it after the graphs are added, so
+// that it is drawn over them.
+void AddWhiteCaption(QCustomPlot* plot, const QColor& color) {
+    auto* caption = new QCPItemText(plot);
+    caption->setObjectName(WhiteCaptionName);
+    // Held in the top right corner of the axis rect: the figure stays still while the axes rescale.
+    caption->position->setType(QCPItemPosition::ptAxisRectRatio);
+    caption->position->setCoords(1, 0);
+    caption->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+    caption->setPadding(QMargins(4, 2, 4, 2));
+    caption->setFont(plot->font());
+    caption->setColor(color);
+    // Nearly opaque, so the text stays legible where the density runs behind it.
+    caption->setBrush(QColor(0xFF, 0xFF, 0xFF, 0xD0));
+    caption->setText(QString());
+    caption->setVisible(false);
+}
+
+// For example "White level: 8.46 nV/\u221AHz", or 31.6, or 1250: fixed notation at every size, with
+// the decimal sign of the plot's tick labels.
+QString WhiteLevelText(const QCustomPlot* plot, double nvPerRtHz) {
+    const int decimals = nvPerRtHz < 10 ? 2 : nvPerRtHz < 100 ? 1 : 0;
+    return QStringLiteral("White level: %1 nV/\u221AHz")
+        .arg(plot->locale().toString(nvPerRtHz, 'f', decimals));
+}
+
+// An empty text hides the caption.
+void ShowWhiteCaption(QCustomPlot* plot, const QString& text) {
+    auto* caption = plot->findChild<QCPItemText*>(WhiteCaptionName);
+    if (!caption || caption->text() == text) return;
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+    // The title is the chart's accessible name; the level goes into its description.
+    plot->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void SetupStripChart(QCustomPlot* plot) {
@@ -71,6 +112,7 @@
     QCPGraph* white = plot->addGraph();
     white->setPen(QPen(QColor(0xC0, 0x30, 0x30), 1, Qt::DashLine));
     white->setName(QStringLiteral("white level"));
+    AddWhiteCaption(plot, white->pen().color());
     for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
         axis->setScaleType(QCPAxis::stLogarithmic);
         axis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
@@ -171,12 +213,15 @@
         white = spectrum::WhiteLevel(*density);
     }
     plot->graph(0)->setData(x, y, true);
-    // The white level is drawn as a flat line across the shown band. It is cleared rather than
-    // left stale when there is no data or no level.
-    if (!x.isEmpty() && !std::isnan(white))
+    // The white level is drawn as a flat line across the shown band and stated in the caption.
+    // Both are cleared rather than left stale when there is no data or no level.
+    if (!x.isEmpty() && !std::isnan(white)) {
         plot->graph(1)->setData({x.front(), x.back()}, {white, white}, true);
-    else
+        ShowWhiteCaption(plot, WhiteLevelText(plot, white));
+    } else {
         plot->graph(1)->data()->clear();
+        ShowWhiteCaption(plot, QString());
+    }
     if (!x.isEmpty()) {
         plot->xAxis->setRange(x.front(), x.back());
         const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
